When a goal by date contains a calculation that divides by the constant 0, Apply raises no objection to it, although such a goal cannot produce a meaningful amount. Apply should refuse that setup and say which calculation is at fault, counted from the top as the user sees them. Setups outside goal mode should not be affected, because the calculation plays no part there.

In goal mode, the first check in checkSetup() covers the horizon, the two date columns and the cutoff. If those are fine, it goes straight on to fitting the minimum, and the goal's terms get no attention at that point. A term is a Formula with an operator, a column and a literal, and a negative column means that the literal is used. The "Add calculation" button appends minus the constant 0, which is harmless. If the user then switches only the operator to ÷, the result is a division by 0. Whatever Setup::computed() does with that, which is probably to return nothing, no row can get a usable amount.

The condition is decidable from the setup alone, so I put it in a small helper beside the other file-local ones, and it needs no Grid. It looks for a term whose op equals divideOperator, whose column is negative and whose literal is 0. It returns the message for the first such term. Refusing to offer ÷ in the editor while the literal is 0 would be the alternative, but it would get in the way of someone who picks the operator first and types the number afterwards. It would also miss setups that come from a stored project. Apply is where an unfinished setup should be caught.

The existing problem texts are fixed strings, but a goal can have several calculations, so I want this one to carry the position. The helper therefore builds the text, counting from 1. I call the check directly after the window check and before the minimum is fitted, so a goal with both faults still reports its dates first. Like a window failure, this one returns before the threshold is copied into the minimum. The call is guarded by goal, because terms left over from an earlier goal should not block a setup in another mode.

Take a goal with horizon 60, two different date columns, a valid cutoff and two terms: minus the constant 5, then ÷ the constant 0. Under the present lines it gets past the first check and moves on to the minimum. Under the new lines, checkSetup() returns "Calculation 2 divides by 0. Choose a column or another number." If the second literal is 4 instead, the helper finds nothing and the checks continue as they do now. The default term, minus the constant 0, passes as well, because its operator is not ÷.

A division by a column is left alone even when its unused literal is 0, since the divisor then comes from the row. A literal of -0.0 compares equal to 0 and is caught too. A test should pin down the two-term example with its exact text, the ÷ by a column with literal 0, and the same terms outside goal mode. It should also cover a goal that has both an invalid horizon and a division by 0, which must still return goalWindowProblem.

@@ -17,6 +17,20 @@
 
 // In a table of 5 columns, 0 to 4 pass while -1 and 5 do not.
 bool hasColumn(const Grid& grid, int column) { return column >= 0 && static_cast<std::size_t>(column) < grid.columnCount(); }
+
+// The first calculation of the goal that divides by the constant 0, as a message for the user, or
+// nothing when there is none. A term with a column is left alone whatever its literal says, because
+// the divisor then comes from the row.
+std::optional<std::string> divisionProblem(const Setup& config) {
+    for (std::size_t i = 0; i < config.terms.size(); ++i) {
+        const Formula& term = config.terms[i];
+        const bool constant = term.column < 0;
+        // Counted from 1, as the user counts the calculations: the term at index 1 is number 2.
+        if (term.op == divideOperator && constant && term.literal == 0)
+            return "Calculation " + std::to_string(i + 1) + " divides by 0. Choose a column or another number.";
+    }
+    return std::nullopt;
+}
 
 // Writes one change of the decision through the plan: a setup without a decision gets the
 // default one with the change.
@@ -187,6 +201,11 @@
     if (goal && (config.horizon < 1 || config.horizon > 36500 || start < 0 || end < 0 || start == end ||
                  !dateDay(config.cutoff)))
         return std::string(goalWindowProblem);
+    // Then the goal's calculation. Outside goal mode the terms are not used, so ones left over from
+    // an earlier goal do not stand in the way.
+    if (goal) {
+        if (auto problem = divisionProblem(config)) return problem;
+    }
 
     // 2, 3. The minimum fits the kind of outcome: in goal mode it is the goal itself, and a
     // class has none.
